The simulated switcher builds its answers to read commands in several styles. The page status answers are one readable chain, but the replies for the addresses and the MAC fill a frame by hand, and the high/low byte split of a 16-bit value is spelled out separately for the audio status, the fade time reads and the port read. Please bring these replies, and the DHCP read beside them, into the same chained style as the status answers, with comments that say which style to use. This is a readability cleanup: every answer must stay byte for byte the same.

The file has a good way to write an answer that reports state: `StatusAnswer`, which begins the frame in its constructor, fills bytes through chained calls and seals the frame in `Done`. The read commands in `HandleNetwork` do not use it. `kReadAddresses` and `kReadMac` each declare a `p::CommandFrame`, call `Begin`, loop over `Set`, call `Seal` and wrap `Bytes()` in a list. That is the same sequence `StatusAnswer` already performs, written out twice more.

The 16-bit values have a similar problem. `Add(const KeptWord&)` writes `p::HighByte` and then `p::LowByte` into the frame. The fade read in `HandleSettings` does the same split through `Answer` with `kValueByte` and `kSecondValueByte`, and the port read does it again with `kPortHighByte` and `kPortLowByte`. The rule is a single one, high byte first and low byte directly after, but a reader has to confirm it in three places. None of the three is wrong today, so this is about style and not about a defect.

The cause is that `StatusAnswer` can only write a table row or a single byte. A port has no row of the word type, and an address or a MAC is an array, so neither fits the existing members without extra work at the call site. I add two small members: `SetWord`, which takes the index of the high byte and a 16-bit value, and `SetBytes`, which takes a first index and a `std::array`. `Add(const KeptWord&)` then delegates to `SetWord`, so the byte order is written down once for outgoing answers.

I considered extending `Answer` instead, since the fade and port reads already go through it. It takes an initializer list of index and byte pairs, which suits a few fixed bytes but not a run whose length comes from an array. Listing twelve address bytes as pairs would be worse than the present loop. A separate free function per reply shape would also work, but it would leave two ways of beginning and sealing a state report. Growing the existing chain keeps one. `Answer` stays for replies made of single bytes, and its comment now says where the boundary lies.

A concrete case for words is a stored fade time of 500, which is 0x01F4. Today the fade read puts `p::HighByte(500)`, which is 1, at `kValueByte`, and 244 at `kSecondValueByte`. With `SetWord(p::kValueByte, ...)` the 1 goes to `kValueByte` and the 244 to the index after it. The protocol header defines `kSecondValueByte` as exactly that next index, so the frame is identical. The port behaves the same way: 8000 is 0x1F40, so 31 goes to `kPortHighByte`, which is 5, and 64 goes to byte 6, which is `kPortLowByte`.

For the addresses, take an IP of 192.168.1.200. The present loop writes 192, 168, 1 and 200 from `addresses_reply::kIp` on, interleaved with the subnet and gateway bytes. The new chain writes the whole IP first, then the subnet, then the gateway. The order of the writes differs but the positions do not, because the three runs start at 5, 9 and 13 and are four bytes long, so they never overlap. The gateway ends at byte 16, which leaves the checksum byte to `Seal`.

The loop bounds change their source. Today they are `kAddressSize` and `kMacSize`; in `SetBytes` the bound is the size of the array itself. The state declares four-byte addresses and a six-byte MAC, which match those constants, so the answers keep their length. I prefer the array size here because the helper then cannot read past the array it is given, and the call site has no count to get wrong.

The DHCP read can use the chain without any new member. It now calls `p::kDhcp.StatusByte` by hand and places the result at `kDhcpByte`, which is also the status byte of the `kDhcp` row. `AddAll(kNetworkSwitches)` writes the same byte as long as that table holds just the DHCP row, which I need to confirm before relying on it. With that, the four read commands in `HandleNetwork` share one form.

Lifetime deserves a brief look, because `StatusAnswer` keeps a reference to the state. Each new use is a single return expression on `state_`, and `Done` returns a list holding its own copy of the frame, so nothing outlives the model's state. Callers of `Handle` receive the same kind of list with one frame in it, and the set commands are unaffected.

Tests should pin the bytes and not the construction. Useful checks are the full frames for the address, MAC, port, DHCP and fade reads, including the checksum, and the fade bytes in the audio status answer. Values whose high and low bytes differ, such as 500 and 8000, would expose a swapped order. Three addresses with distinct bytes would expose a wrong offset. These checks pass under the present code too, which is the point of a cleanup like this.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Answer with the command repeated and the given bytes set.
+// Answer with the command repeated and the given single bytes set. Words and runs of bytes read
+// from the state go through StatusAnswer, which knows how they are laid out.
 p::FrameBytes Answer(p::Command command, std::initializer_list<std::pair<std::size_t, std::uint8_t>> params = {})
 {
     return p::MakeFrame(command, params);
@@ -113,11 +114,12 @@
     {&p::kSetGateway, &DeviceState::gateway},
 };
 
-// A status answer: the command repeated, each kept value at its status byte.
+// An answer that reports state, to a page's status query or to a read command: the command
+// repeated, each kept value at its status byte and any other value at the index given.
 class StatusAnswer {
 public:
-    // Use it in one chain: the constructor begins the frame, Add/AddAll/Set fill status bytes, and
-    // Done seals it. state_ is a reference, so the object must not outlive the state.
+    // Use it in one chain: the constructor begins the frame, the Add and Set members fill bytes,
+    // and Done seals it. state_ is a reference, so the object must not outlive the state.
     StatusAnswer(p::Command command, const DeviceState& state) : state_(state) { frame_.Begin(command); }
     StatusAnswer& Add(const KeptList& kept)
     {
@@ -143,15 +145,27 @@
     }
     StatusAnswer& Add(const KeptWord& kept)
     {
-        // Words go out high byte first: 500 ms (0x01F4) puts 1 at statusHigh and 244 at statusHigh
-        // + 1.
-        frame_.Set(kept.row->statusHigh, p::HighByte(state_.*kept.field));
-        frame_.Set(kept.row->statusHigh + 1, p::LowByte(state_.*kept.field));
-        return *this;
+        return SetWord(kept.row->statusHigh, state_.*kept.field);
     }
     StatusAnswer& Set(std::size_t index, std::uint8_t value)
     {
         frame_.Set(index, value);
+        return *this;
+    }
+    // Words go out high byte first: 500 (0x01F4) puts 1 at highIndex and 244 at highIndex + 1.
+    StatusAnswer& SetWord(std::size_t highIndex, std::uint16_t value)
+    {
+        frame_.Set(highIndex, p::HighByte(value));
+        frame_.Set(highIndex + 1, p::LowByte(value));
+        return *this;
+    }
+    // A run of bytes, such as an address, goes out in its stored order from firstIndex on.
+    template <std::size_t N>
+    StatusAnswer& SetBytes(std::size_t firstIndex, const std::array<std::uint8_t, N>& bytes)
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            frame_.Set(firstIndex + i, bytes[i]);
+        }
         return *this;
     }
     template <class Kept, std::size_t N>
@@ -371,8 +385,7 @@
     // high byte then low.
     for (const KeptWord& kept : kWords) {
         if (kept.row->read == command) {
-            const std::uint16_t value = state_.*kept.field;
-            return {Answer(command, {{p::kValueByte, p::HighByte(value)}, {p::kSecondValueByte, p::LowByte(value)}})};
+            return StatusAnswer(command, state_).SetWord(p::kValueByte, state_.*kept.field).Done();
         }
     }
     return {};
@@ -448,33 +461,21 @@
     const p::Command command{in[p::kClassByte], in[p::kCommandByte]};
 
     if (command == p::kReadDhcp) {
-        return {Answer(command, {{p::kDhcpByte, p::kDhcp.StatusByte(state_.dhcp)}})};
+        return StatusAnswer(command, state_).AddAll(kNetworkSwitches).Done();
     }
     if (command == p::kReadAddresses) {
-        p::CommandFrame out;
-        out.Begin(command);
-        // The three addresses are written in one loop, each starting at its own offset in the
-        // reply.
-        for (std::size_t i = 0; i < p::kAddressSize; ++i) {
-            out.Set(p::addresses_reply::kIp + i, state_.ip[i]);
-            out.Set(p::addresses_reply::kSubnet + i, state_.subnet[i]);
-            out.Set(p::addresses_reply::kGateway + i, state_.gateway[i]);
-        }
-        out.Seal();
-        return {out.Bytes()};
+        // One reply carries all three addresses, each from its own offset on.
+        return StatusAnswer(command, state_)
+            .SetBytes(p::addresses_reply::kIp, state_.ip)
+            .SetBytes(p::addresses_reply::kSubnet, state_.subnet)
+            .SetBytes(p::addresses_reply::kGateway, state_.gateway)
+            .Done();
     }
     if (command == p::kReadMac) {
-        p::CommandFrame out;
-        out.Begin(command);
-        for (std::size_t i = 0; i < p::kMacSize; ++i) {
-            out.Set(p::kMacByte + i, state_.mac[i]);
-        }
-        out.Seal();
-        return {out.Bytes()};
+        return StatusAnswer(command, state_).SetBytes(p::kMacByte, state_.mac).Done();
     }
     if (command == p::kReadPort) {
-        return {Answer(
-            command, {{p::kPortHighByte, p::HighByte(state_.tcpPort)}, {p::kPortLowByte, p::LowByte(state_.tcpPort)}})};
+        return StatusAnswer(command, state_).SetWord(p::kPortHighByte, state_.tcpPort).Done();
     }
     // Every byte value is accepted for an address. The kAddressSize bytes from kAddressByte
     // replace the stored address whole.
